The enemy grid promises to skip an enemy that has died since the last rebuild, but the grid tests never check this. The one enemy that is switched off, commented as having "died since the list was read", is switched off before the grid is built, so a search that returned dead enemies could go unnoticed. The tests should cover enemies that die between a rebuild and a search, both in the randomised comparison with the list scan and in a small case with known answers. Otherwise weapons could aim at dead enemies without any test failing.

The randomised test places its enemies, switches off `m_enemies[7]` with the comment "died since the list was read", and only then creates the `EnemyGrid` and calls `Rebuild`. The comment describes a death that the grid has not heard about, but the order of the statements gives the opposite: the enemy is already inactive when the grid reads the list. This is a mistake in the test's setup, and the comment hides it.

The order matters because the grid has two separate duties towards dead enemies. It is documented as holding the living enemies, so `Rebuild` probably leaves an inactive one out, and `Nearest` must additionally skip one that dies later. Weapons share a grid that is rebuilt once a frame, so a death between the rebuild and a later search in the same frame is an ordinary event. With the present order, `Nearest` probably never meets a dead entry, and the check it needs for that case could disappear while the test still passed.

Moving the `SetActive(false)` call below `Rebuild` would be the smallest correction, but it would give up the case of an enemy that is dead before the grid is built, which is worth keeping. A single dead enemy among 300 lattice enemies is also a thin sample, because only the few searches that land near it can show a difference. I therefore keep index 7 as it is, with a comment that states what it really covers, and add a second phase in which many enemies die after the rebuild.

The second phase needs the same 2000 random searches as the first, so the loop moves into the fixture as `ExpectScanChoices`, next to `Scan`. It takes the grid and the random generator and compares each `Nearest` answer with a scan of the list as it stands at that moment. The ranges of the search points, the mix of whole and fractional squared ranges and the failure message stay the same. The generator is passed by reference, so the first phase draws the same sequence as today and the second phase continues it with fresh search points.

After the first phase I switch off every third of the 300 lattice enemies, from index 0 to index 297, which is 100 enemies, and search again without calling `Rebuild`. With a third of the crowd dead, many searches have a dead enemy as their nearest entry, and many ties include one. `Scan` already ignores an enemy that is not alive, so it gives the right reference for the new state without any change. The two distant enemies and the one at a NaN position lie beyond index 299 and stay as they were.

The loop over the odd ranges (negative, NaN and infinite) stays at the end of the test, so it now runs after these deaths. That costs nothing, since both sides of the comparison see the same state, and the infinite range becomes a slightly harder case because the search has to pass dead entries anywhere in the grid. The check on `CellSize` stays directly after the rebuild, where it belongs.

A comparison with `Scan` has one limit: `Scan` and the grid probably both rely on `IsAlive`, so an error they share would cancel out. I therefore also want a small test whose answers are written down by hand. It places one enemy at x = 2 and then two at x = 1, builds the grid once, and searches from the origin with a squared range of 4. The enemies are switched off one at a time, with no rebuild in between.

The expected answers follow from the documented rule. While all three live, the two at x = 1 both have squared distance 1 and the later one in the list wins. When it dies, the other one at x = 1 must be returned. When that one dies too, the answer is the enemy at x = 2, whose squared distance of 4 lies exactly on the edge of the range. Once all three are dead, the answer must be null. A grid that ignored deaths after the rebuild would keep returning the first of these answers at every step. Under the present test, a dead enemy is never put to a grid that was built while it was alive.

One detail of the shared loop needs care. `ASSERT_EQ` inside a helper leaves only the helper, so a failure in the first phase no longer stops the whole test. This is acceptable, because each phase reports at most one mismatch. A failure would, however, point to the same line for both phases, so a `SCOPED_TRACE` set before the second search marks failures that come after the deaths.

The comment at the top of the file lists what the grid must reproduce, so it should mention deaths since the last rebuild as well. I leave the allocation test alone: its subject is memory use across rebuilds, and switching objects off while allocations are being counted could add allocations that do not come from the grid. Nothing in the grid itself needs to change, since its documented behaviour is exactly what the new checks ask for.

@@ -1,5 +1,6 @@
 // The grid that weapons search for the nearest enemy must give exactly what a scan of the enemy
-// list in order gives, ties and the edge of the range included, and rebuild without allocating.
+// list in order gives, ties, the edge of the range and deaths since the last rebuild included,
+// and rebuild without allocating.
 
 #include "support/AllocationCount.h"
 #include "support/TestWorld.h"
@@ -51,6 +52,22 @@
         return chosen;
     }
 
+    // Searches from many lattice points, each compared with a scan of the list as it is now.
+    void ExpectScanChoices(const EnemyGrid& grid, Engine::RandomGenerator& random) const
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            const Vector3 from(static_cast<float>(random.Range(-14, 15)),
+                               static_cast<float>(random.Range(0, 2)),
+                               static_cast<float>(random.Range(-27, 28)));
+            // Whole squared distances hit the edge of the range exactly for lattice positions.
+            const float sqrRange =
+                i % 4 == 0 ? random.Range(0.0f, 40.0f) : static_cast<float>(random.Range(0, 40));
+            ASSERT_EQ(grid.Nearest(from, sqrRange), Scan(from, sqrRange))
+                << "from " << from.x << ", " << from.y << ", " << from.z << " within " << sqrRange;
+        }
+    }
+
     std::vector<Engine::Ref<Enemy>> m_enemies;
 };
 
@@ -65,25 +82,42 @@
     Place(Vector3(900.0f, 0.0f, -700.0f));
     Place(Vector3(-5000.0f, 0.0f, 40.0f));
     Place(Vector3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
-    m_enemies[7]->GetGameObject()->SetActive(false); // died since the list was read
+    m_enemies[7]->GetGameObject()->SetActive(false); // dead already when the grid is built
 
     EnemyGrid grid;
     grid.Rebuild(m_enemies);
     EXPECT_GT(grid.CellSize(), EnemyGrid::DEFAULT_CELL_SIZE);
-    for (int i = 0; i < 2000; ++i)
-    {
-        const Vector3 from(static_cast<float>(random.Range(-14, 15)), static_cast<float>(random.Range(0, 2)),
-                           static_cast<float>(random.Range(-27, 28)));
-        // Whole squared distances hit the edge of the range exactly for lattice positions.
-        const float sqrRange =
-            i % 4 == 0 ? random.Range(0.0f, 40.0f) : static_cast<float>(random.Range(0, 40));
-        ASSERT_EQ(grid.Nearest(from, sqrRange), Scan(from, sqrRange))
-            << "from " << from.x << ", " << from.y << ", " << from.z << " within " << sqrRange;
-    }
+    ExpectScanChoices(grid, random);
+
+    // A third of the crowd dies while the grid still holds it.
+    for (size_t i = 0; i < 300; i += 3)
+        m_enemies[i]->GetGameObject()->SetActive(false);
+    SCOPED_TRACE("after deaths since the rebuild");
+    ExpectScanChoices(grid, random);
     const Vector3 origin(0.0f);
     for (const float odd :
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(grid.Nearest(origin, odd), Scan(origin, odd)) << odd;
+}
+
+TEST_F(EnemyGridTest, PassesOverEnemiesThatDieAfterTheRebuild)
+{
+    Enemy* farther = Place(Vector3(2.0f, 0.0f, 0.0f));
+    Enemy* near = Place(Vector3(1.0f, 0.0f, 0.0f));
+    Enemy* nearAndLater = Place(Vector3(1.0f, 0.0f, 0.0f));
+    EnemyGrid grid;
+    grid.Rebuild(m_enemies);
+    const Vector3 origin(0.0f);
+    const float sqrRange = 4.0f; // `farther` is exactly on the edge
+    EXPECT_EQ(grid.Nearest(origin, sqrRange), nearAndLater);
+
+    // One death after the other, with no rebuild in between.
+    nearAndLater->GetGameObject()->SetActive(false);
+    EXPECT_EQ(grid.Nearest(origin, sqrRange), near);
+    near->GetGameObject()->SetActive(false);
+    EXPECT_EQ(grid.Nearest(origin, sqrRange), farther);
+    farther->GetGameObject()->SetActive(false);
+    EXPECT_EQ(grid.Nearest(origin, sqrRange), nullptr);
 }
 
 TEST_F(EnemyGridTest, RebuildingAndSearchingAllocateNothingOnceTheCrowdHasBeenSeen)
